bench_mem times a vos_os_malloc/vos_os_free pair against plain malloc/free, and that is all it says about the accounting. Caches that keep blocks aside go through vos_os_park, vos_os_unpark and vos_os_free_parked, and the benchmark gives no figure for those calls. So nobody can tell from it whether keeping a block is cheaper than freeing it. Please have the tool also report the cost of reusing a parked block and of a parked block that is freed without reuse, each compared with the accounted malloc/free pair. The arguments and the existing output lines should stay as they are, with the new figures after them.

The benchmark answers one question today: how much the accounting adds to an allocation and its release. After a short warm-up, main takes d_plain and d_accounted, prints both, and prints their ratio. This tells a caller of vos_os_malloc what the counting costs, but it says nothing to the owner of a cache, who calls vos_os_park where other code calls vos_os_free.

The allocator's header describes parking as the way for a cache to keep a block for reuse while the totals count only blocks in use. It names the LAN message-block cache and the mailbox element cache as users. Such a cache is worth having for speed only if vos_os_park plus vos_os_unpark costs less than vos_os_free plus vos_os_malloc. Parking still has to update the totals, and probably takes the allocator mutex to do so, so the gain should be measured and not assumed.

A parked block can end in two ways, and they cost different amounts. Either it is taken back with vos_os_unpark, or it leaves through vos_os_free_parked. The first case replaces a full free and malloc. The second has made an extra call for nothing, because the block still goes back to the platform. If I timed only the first case, parking would look better than it is for a cache that is often drained, so I want one figure for each.

For the reuse case, run_reused allocates one block before the clock starts, then parks and unparks it u64_pairs times. It reads the clock before the final vos_os_free, so neither the allocation nor the release enters the figure. The block is unparked when the loop ends, which makes vos_os_free the right call there; vos_os_free_parked is meant for a block that is still parked. The loop writes and reads the first byte as the existing loops do, so the use of the block weighs the same in both accounted figures.

For the drain case, run_drained allocates a block in each iteration, touches it, parks it and gives it to vos_os_free_parked. I keep the allocation inside the timed loop on purpose. The result then stands directly beside the accounted pair, and the difference between the two is what parking without reuse adds. Timing only vos_os_park and vos_os_free_parked would need a clock read around every iteration, and that overhead could outweigh calls this short. One detail of types matters: vos_os_free_parked has no typed form and takes a void**, so the loop copies the pointer into a void* before the call.

I considered simulating a real cache, with slots and a hit rate. That would measure the cache's own structure as well, and the header leaves thread safety to each cache's owner, so the two known caches differ exactly there. Two bare call sequences keep the benchmark about the accounting, and a cache owner can weigh them by how often a parked block is actually reused.

With no arguments, u64_pairs is 2000000 and each warm-up round runs 200001 pairs. Today that means two warm-up rounds and two measured ones, and the output ends with the ratio line. With the new rounds there are four of each, so the run takes longer, and four lines follow the ratio line. If the accounted pair came out at 40.0 ns and the park/unpark pair at 10.0 ns, the reuse ratio would print as 0.25. A drain at 50.0 ns would print 1.25. These numbers only illustrate the arithmetic: below 1 the parked path is cheaper than the accounted pair, above 1 it is dearer.

The new rounds come after the existing ones in both the warm-up and the measurement, so run_plain and run_accounted are still measured in the same order. The new ratios use the same guard as the present one and print 0.00 when the denominator is not positive. The two new functions also stop with the same out of memory message and exit status 1 if an allocation fails. The header comment needs a few more lines, since it describes only the first comparison.

A check should pin down behaviour and not timings. A small run such as 10 pairs of 64 bytes should print the existing four lines first, then the new figures, and exit with 0. That status now says more, because main returns 0 only when vos_os_nb_pool() is 0 at the end. If parking and unparking did not balance, or vos_os_free_parked took a block out of the count a second time, the count would probably end away from 0 and the tool would return 1.

@@ -1,4 +1,7 @@
 // Cost of the accounting: a vos_os_malloc/vos_os_free pair against a plain malloc/free pair.
+// Then what a cache pays, against the accounted pair: a block parked and taken back
+// (vos_os_park/vos_os_unpark), and a block parked for nothing (vos_os_malloc, vos_os_park,
+// vos_os_free_parked).
 //   bench_mem [pairs] [block size]
 #include <chrono>
 #include <cstdint>
@@ -51,6 +54,45 @@
   return ns_per_pair(bench_clock::now() - start, u64_pairs);
 }
 
+// A cache hit: one block set aside and taken back, over and over.
+double run_reused(std::uint64_t u64_pairs, std::uint32_t u32_size) {
+  unsigned char* pu8 = nullptr;
+  vos_os_malloc(&pu8, u32_size);
+  if (pu8 == nullptr) {
+    std::fprintf(stderr, "out of memory\n");
+    std::exit(1);
+  }
+  const auto start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_pairs; ++i) {
+    vos_os_park(pu8);
+    vos_os_unpark(pu8);
+    pu8[0] = static_cast<unsigned char>(i);
+    g_sink = g_sink + pu8[0];
+  }
+  const double d_ns = ns_per_pair(bench_clock::now() - start, u64_pairs);
+  vos_os_free(&pu8);  // unparked by the last turn, so an ordinary live block
+  return d_ns;
+}
+
+// A block that is parked but never reused: it leaves through vos_os_free_parked.
+double run_drained(std::uint64_t u64_pairs, std::uint32_t u32_size) {
+  const auto start = bench_clock::now();
+  for (std::uint64_t i = 0; i < u64_pairs; ++i) {
+    unsigned char* pu8 = nullptr;
+    vos_os_malloc(&pu8, u32_size);
+    if (pu8 == nullptr) {
+      std::fprintf(stderr, "out of memory\n");
+      std::exit(1);
+    }
+    pu8[0] = static_cast<unsigned char>(i);
+    g_sink = g_sink + pu8[0];
+    void* pv_parked = pu8;
+    vos_os_park(pv_parked);
+    vos_os_free_parked(&pv_parked);
+  }
+  return ns_per_pair(bench_clock::now() - start, u64_pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +108,21 @@
   // A first short round of each warms the caches and the platform allocator.
   run_plain(u64_pairs / 10 + 1, u32_size);
   run_accounted(u64_pairs / 10 + 1, u32_size);
+  run_reused(u64_pairs / 10 + 1, u32_size);
+  run_drained(u64_pairs / 10 + 1, u32_size);
 
   const double d_plain = run_plain(u64_pairs, u32_size);
   const double d_accounted = run_accounted(u64_pairs, u32_size);
+  const double d_reused = run_reused(u64_pairs, u32_size);
+  const double d_drained = run_drained(u64_pairs, u32_size);
   std::printf("pairs=%llu size=%u\n", static_cast<unsigned long long>(u64_pairs), u32_size);
   std::printf("malloc/free          %8.1f ns/op\n", d_plain);
   std::printf("vos_os_malloc/free   %8.1f ns/op\n", d_accounted);
   std::printf("ratio                %8.2f\n", d_plain > 0 ? d_accounted / d_plain : 0.0);
+  // Below 1, the parked path is cheaper than vos_os_malloc/vos_os_free.
+  std::printf("vos_os_park/unpark   %8.1f ns/op\n", d_reused);
+  std::printf("reuse ratio          %8.2f\n", d_accounted > 0 ? d_reused / d_accounted : 0.0);
+  std::printf("vos_os_free_parked   %8.1f ns/op\n", d_drained);
+  std::printf("drain ratio          %8.2f\n", d_accounted > 0 ? d_drained / d_accounted : 0.0);
   return vos_os_nb_pool() == 0 ? 0 : 1;
 }
